The everyColumnSurvivesAMerge test does far more database work than its checks need. Each data row looks at a single column, yet it creates a new SQLite file, repeats the complete save of the fixture and reads the contact back. Rows that differ only in type or column repeat exactly the same work.

Please make the rows with the same starting content share that work, so the suite stays quick as columns are added. Each row must still report its own result with the same checks, and running a single row by itself must still work.

everyColumnSurvivesAMerge fetches a type, a column and a holding, and then builds everything from nothing. It calls freshDb, makes the fixture contact, fills the database according to the holding, saves the fixture again, loads the contact and finally runs a count query. Only after the load, and just before that count, does it compare one column of one entity. The comparison is trivial next to the file creation and the saves that precede it.

The cause is that the expensive part does not depend on most of the row. The starting content and the save under test are determined by holding alone, because the whole fixture is saved whichever type and column are being examined. The type only picks a list from the loaded contact, and the column only picks a value from its entity. So the cost grows with types times columns times holdings, although only the number of holdings changes what happens in the database.

Two rows show it. Take holding "same person" with type ENTITY_PHONE, once for column 1 and once for column 2. The fixture's phone has number "+49 30 1234" and label "2", so those are the expected texts. Today the two rows create two databases, run four saves, load the contact twice and call count twice. With the work shared, the first of them creates one database, runs two saves, loads once and counts once. The second finds that result and only runs its checks, comparing "2" with the stored label. Both comparisons have the same operands as before.

For holding "empty" there is no preparatory save, so each row currently costs one database and one save. Two such rows come down to one database and one save in total. The expected merged flag remains false for "empty" and true for any other holding, since the QCOMPARE still tests holding against "empty" and the flag comes from the very save that produced the stored contact.

I keep the result in a small struct, MergedHolding, stored in a std::map by holding name. It has the open database, the incoming contact, the merged flag, the loaded contact and the number of contact rows. A helper, mergedHolding, looks the holding up and builds it only when it is missing. The preparation code stays where it is and becomes the body of that helper, so the way each holding is filled does not change.

The obvious alternative is to have fewer rows and loop over the columns inside the test function. That saves the same work, but QCOMPARE returns from the function at its first failure, so one bad column would hide those after it. A failing row that names its type and column is worth keeping. Building all holdings up front in initTestCase is another option, but then running some unrelated test alone would pay for them. Building on first use avoids that, and it also means a single selected row gets its holding without relying on any earlier row.

Sharing is safe only if no row changes what the next one sees. After the helper returns, a row reads the two contacts from a const reference and passes the database to storedValue. That function probably needs it only to look up the local id of a named group, which is a read. The save, the load and the count all happen inside the helper, before any row of that holding makes a comparison. The order in which rows run therefore has no effect on their results.

If the save throws while a holding is being built, nothing must be left half made. The helper therefore puts the entry in the map as its last step, and a later row that needs the same holding starts again with a new file from freshDb. Lifetime matters too, because these databases now stay open beyond one call. The map is declared after m_dir, so it is destroyed first and the connections close before the temporary directory is deleted.

The helper returns a reference to a struct that owns a std::unique_ptr and cannot be copied. If it were declared among the slots, moc would generate call code for it that may try to copy the return value. I put it under a private section and reopen private slots before the test function. The check that the fixture sets the column moves into the test function, because QVERIFY contains a plain return and does not fit a function that returns a value.

What has to stay pinned is the same set of checks per row: the fixture contains the column, the merged flag is right, exactly one entity of the type is stored, its value matches, and there is one contact row. The existing rows cover all of these, so I see no need for another test. Two comments need attention as well, because the class comment promises that each test starts from an empty file and the introduction at the top of the source should mention the shared files.

@@ -6,7 +6,8 @@
  * count queries. Data-driven tests pair a _data function that adds named columns with a test
  * function that fetches them by the same names and types. Other tests cover the combine rule's key
  * tables, copying between databases, entities held back for the caller to store, group and photo
- * handling, and rollback on a failing insert.
+ * handling, and rollback on a failing insert. As an exception to one file per test, the rows of
+ * everyColumnSurvivesAMerge share one file per holding.
  */
 #include "core/localdb/ContactCopy.h"
 #include "core/localdb/LocalDb.h"
@@ -17,12 +18,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 using namespace testing;
 
 using EntityList = QList<Entity>;
 
 // Holds the temporary directory and a file counter shared by every test, so databases made in one
-// run never collide while each test still starts from an empty file.
+// run never collide, and the merged databases that the rows of everyColumnSurvivesAMerge share.
+// Every other test still starts from an empty file.
 class TestMerge final : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,19 @@
     // Pre-incremented in freshDb, so the first database is m1.db, the second m2.db, and so on; no
     // two calls reuse a name.
     int m_counter = 0;
+
+    // The fixture of everyColumnSurvivesAMerge saved into one holding, and what the file then held.
+    struct MergedHolding
+    {
+        std::unique_ptr<LocalDb> db;
+        Contact incoming;
+        bool merged = false; // as the save reported it
+        Contact stored;      // as loadContact read it back
+        int contactRows = 0;
+    };
+    // By the holding's name, each made on first use. Declared after m_dir, so the databases are
+    // closed before the directory is removed.
+    std::map<QString, MergedHolding> m_holdings;
 
     // Builds a LocalDb on a new file inside m_dir and creates it before returning; the caller owns
     // it, and the file goes away with the temporary directory when the test object is destroyed.
@@ -369,20 +386,20 @@
         }
     }
 
-    void everyColumnSurvivesAMerge()
-    {
-        QFETCH(pim::EntityType, type);
-        QFETCH(int, column);
-        QFETCH(QString, holding);
-
-        // A new test column is checked on every call, so the rule, database and fixture are
-        // rebuilt each time.
+private:
+    // The save does not depend on the type or column a row looks at, so it is made once per
+    // holding and the rows only read the result.
+    const MergedHolding &mergedHolding(const QString &holding)
+    {
+        const auto known = m_holdings.find(holding);
+        if (known != m_holdings.end())
+            return known->second;
+
         const LocalDbCombineRule rule;
         auto db = freshDb();
         // The fixture name mixes accented, Polish and Chinese characters, so text columns carry
         // non-ASCII data through the merge.
         const Contact incoming = everyTypeContact(s("Zoë Łukasiewicz-李"));
-        QVERIFY(incoming.entities(type).first().contains(column)); // the fixture sets every column
         // "same person" stores the whole fixture first, so the second save merges identical
         // values.
         if (holding == QStringLiteral("same person")) {
@@ -406,20 +423,35 @@
             (void)db->saveContacts(bare);
         }
 
+        const LocalDb::SaveResult saved = db->saveContacts(incoming);
+        const Contact stored = db->loadContact(saved.stored.id());
+        const int contactRows = count(*db, QStringLiteral("select count(*) from contact"));
+        MergedHolding made{std::move(db), incoming, saved.merged, stored, contactRows};
+        return m_holdings.emplace(holding, std::move(made)).first->second;
+    }
+
+private slots:
+    void everyColumnSurvivesAMerge()
+    {
+        QFETCH(pim::EntityType, type);
+        QFETCH(int, column);
+        QFETCH(QString, holding);
+
+        const MergedHolding &held = mergedHolding(holding);
+        QVERIFY(held.incoming.entities(type).first().contains(column)); // the fixture sets every column
         // Only the "empty" holding may produce a fresh contact; both other holdings must report a
         // merge.
-        const LocalDb::SaveResult saved = db->saveContacts(incoming);
-        QCOMPARE(saved.merged, holding != QStringLiteral("empty"));
-        const EntityList stored = db->loadContact(saved.stored.id()).entities(type);
+        QCOMPARE(held.merged, holding != QStringLiteral("empty"));
+        const EntityList stored = held.stored.entities(type);
         // Exactly one entity of the type after the save: merging never duplicates an entity that
         // already matches.
         QCOMPARE(stored.size(), 1);
-        const QVariant expected = storedValue(*db, type, column, incoming.entities(type).first());
+        const QVariant expected = storedValue(*held.db, type, column, held.incoming.entities(type).first());
         const QVariant actual = stored.first().value(column);
         // The stored value is converted to bytes or text to match the kind storedValue returned,
         // since QVariant equality depends on the held type.
         QCOMPARE(column == pim::photo::Bytes ? QVariant(actual.toByteArray()) : QVariant(actual.toString()), expected);
-        QCOMPARE(count(*db, QStringLiteral("select count(*) from contact")), 1);
+        QCOMPARE(held.contactRows, 1);
     }
 
     // A copy into another database is the same merge, contact by contact: nothing of any column
